The history tests never tell the history about an edit made in the debugger. History::RecordChange promises that such a change becomes a point of its own, which StepBack undoes and StepForward redoes, and that a change made in the past drops the recorded future. No test here holds it to any of that, so a regression in undoing edits would go unnoticed.

Please cover recorded changes: undo and redo, states rebuilt around them, changes made from an earlier point, and running or moving by frames up to and across one. Existing checks must stay as strict as they are.

History has two ways to learn that the machine was altered from outside. Either the next call finds a state that differs from the one it left, or the debugger reports the edit through RecordChange, handing over a MachineSnapshot of the state before it. The second way carries a larger promise: the old state becomes a point one instruction before the changed state, so StepBack undoes the edit and StepForward redoes it. The tests run the machine only through frames and single steps and never call RecordChange, so that promise is untested here.

The first obstacle is the Recording fixture. It keeps a vector named before, with one state hash per instruction run, and MatchesAt derives the number of the oldest kept instruction as before.size() minus history.InstructionsKept(). That works while every instruction the history counts has an entry in the vector. A recorded change breaks the balance, because it takes an instruction number in the history although the observer never runs for it.

Take one frame of the scrolling machine and three steps. A frame is 155 lines of 56 instructions, which is 8680, so before holds 8683 entries and the history keeps 8683 instructions. If a test called RecordChange directly, the history would keep 8684 while the vector stayed at 8683. The subtraction is unsigned, so first would wrap to a huge number, and every comparison through MatchesAt would look in the wrong place.

So I give Recording a Change function that does what the debugger does. It takes a snapshot, pushes the hash of the unchanged state into before, applies the edit and passes the snapshot to RecordChange. In the same example both counts become 8684, first is 0, and index 8683 is the state just before the edit. MatchesAt, MatchesHere and the chosen-point helper then work across changes without being touched.

The alternative is to let each test take its own snapshot and correct the indices by hand. That would repeat four lines at every edit and scatter an offset of one through the expected values, which is where a test of this kind goes wrong. Passing the edit as a callable also guarantees that the hash and the snapshot are taken before the machine changes. The comment on Recording has to say that a change takes a number of its own, since the vector no longer describes only instructions that ran.

The most direct test makes two changes in a row after a frame and three steps: a byte at 0xC123, then a CPU reset. Two adjacent changes matter because the state between them is never the start of a real call, so only the second change's snapshot can supply it. The first step back must give the state with 0x77 in the byte, the second must give the state with 0 in it, and the third must pass back over an ordinary step. Stepping forward three times retraces the same states to the end.

Undo and redo alone do not show that calls after a change are rebuilt correctly. The history rebuilds most states by restoring a snapshot and running calls again, and a change cannot be run again. If a later step were rebuilt from a snapshot older than the change, the edit would silently vanish. For that reason one test mixes frames, long runs of steps and four changes, and sends the result through ExpectEveryChosenPointRestored.

In that test I place a change after 700 steps and follow it with 1500 more. StepsPerSnapshot is 1024 by default, so neither a change in the middle of a run of steps nor the next regular snapshot after it is skipped. The last change has no call after it, which checks that a change at the very end is still reachable as a point.

The random-code test gains a change as well, followed by 300 steps. I put it after the last frames rather than between the existing calls, so the calls that are there today run from the same states as before. The chosen points are drawn from a longer recording, and the requirement that every one of them is restored stays as it is.

A change made in the past is a separate case, because the future must go and the frame the position stands in must be cut. I go to instruction 2 * 8680 + 1000, which is 18360, in the third of four frames, and change SCY there. The history must then be at its end with 18361 instructions kept, and FrameForward must have nowhere to go. After one more frame and ten steps, the instructions on both sides of the cut must still be rebuilt, and the frame calls kept must be four: two whole, one cut and one new.

Running forward from the past towards a change needs care, because Run follows the recording only when the call ends in the state recorded that many instructions later. With two frames, a change and two more frames, the change has index 17360. A frame run from index 8680 ends exactly there, in the state before the edit. It must therefore follow the recording, report zero instructions dropped and leave the change as the next thing StepForward does.

From that same point a single step must not follow. The recorded state one instruction later is the changed one, with SCY at 0x20, while a real step leaves SCY at 0, since no button is held and the main loop adds nothing to it. So the step must drop the change and both later frames, 17361 instructions in all, and become the newest call. I run the scenario twice, once redoing the change and once stepping instead, because the second outcome destroys the recording that the first one needs.

On the redo side I also check the frame moves. A change is not a frame call, so FrameForward from the changed state should reach the last frame's start and then the end. FrameBack from the end should visit indices 26041, 17361 and 8680, without stopping on the change at 17360. Index 17361 is the first instruction after the change, which pins down that the frame begins in the edited state.

I keep the joypad and the breakpoint the same across every recorded change. Those fields are also stored per call as input, and the history's comparison of states leaves them aside, so an edit of them would mix two mechanisms in one check. I also leave out a change recorded before anything has run, since the description of RecordChange does not say what an empty history does with it. The expectations rest on what History documents, and the full suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 
+#include "debug/machine_snapshot.h"
 #include "files/cartridge_file.h"
 #include "tests/debug/debug_fixture.h"
 
@@ -18,7 +19,8 @@
 using testing::Poke;
 using testing::StateHash;
 
-// The machine run through the history, and the hash of the state before each instruction run.
+// The machine run through the history, and the hash of the state before each instruction run. A
+// change the history is told of takes an instruction number of its own, as it does in the history.
 struct Recording {
   History history;
   Machine m;
@@ -41,6 +43,16 @@
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Run(true);
+  }
+
+  // Changes the machine from outside and tells the history, as an edit in the debugger does.
+  template <class Edit>
+  void Change(Edit&& edit) {
+    MachineSnapshot old;
+    TakeSnapshot(m, old);
+    before.push_back(StateHash(m));
+    edit(m);
+    history.RecordChange(std::move(old), m);
   }
 
   // Goes to the instruction with that number and tells whether the state is the one recorded.
@@ -118,6 +130,8 @@
     r.Steps(300);
     r.m.JoyButtons = JoyA;
     r.Frames(2);
+    r.Change([](Machine& m) { m.A = m.A ^ 0x55; });
+    r.Steps(300);
     ExpectEveryChosenPointRestored(r, seed);
   }
 }
@@ -208,6 +222,54 @@
   for (uint64_t index = total - 8680 - 9; index < total; ++index) EXPECT_TRUE(r.MatchesAt(index));
 }
 
+// A change the history is told of is a point of its own: one step back undoes it and one step
+// forward redoes it, and of two changes in a row each is undone and redone by itself.
+TEST(History, StepsBackAndForwardOverRecordedChanges) {
+  Recording r(testing::ScrollingMachine());
+  r.Frames(1);
+  r.Steps(3);
+  const uint64_t kept = r.history.InstructionsKept();
+  r.Change([](Machine& m) { m.Ram[0xC123 - 0x8000] = 0x77; });
+  const auto afterFirst = StateHash(r.m);
+  r.Change([](Machine& m) { ResetCpu(m); });
+  const auto afterBoth = StateHash(r.m);
+  EXPECT_TRUE(r.history.AtEnd());
+  EXPECT_EQ(r.history.InstructionsKept(), kept + 2);
+
+  ASSERT_TRUE(r.history.StepBack(r.m));
+  EXPECT_EQ(StateHash(r.m), afterFirst);
+  EXPECT_EQ(r.m.Ram[0xC123 - 0x8000], 0x77);
+  ASSERT_TRUE(r.history.StepBack(r.m));
+  EXPECT_EQ(StateHash(r.m), r.before[kept]);
+  EXPECT_EQ(r.m.Ram[0xC123 - 0x8000], 0);
+  ASSERT_TRUE(r.history.StepBack(r.m));  // over the step before the changes
+  EXPECT_EQ(StateHash(r.m), r.before[kept - 1]);
+
+  ASSERT_TRUE(r.history.StepForward(r.m));
+  EXPECT_EQ(StateHash(r.m), r.before[kept]);
+  ASSERT_TRUE(r.history.StepForward(r.m));
+  EXPECT_EQ(StateHash(r.m), afterFirst);
+  ASSERT_TRUE(r.history.StepForward(r.m));
+  EXPECT_EQ(StateHash(r.m), afterBoth);
+  EXPECT_TRUE(r.history.AtEnd());
+  EXPECT_FALSE(r.history.StepForward(r.m));
+}
+
+// A change cannot be run again, so what comes after one is rebuilt from the changed state.
+TEST(History, RestoresEveryChosenStateAroundRecordedChanges) {
+  Recording r(testing::ScrollingMachine());
+  r.Frames(2);
+  r.Change([](Machine& m) { m.Ram[AddrSCX - 0x8000] = 0x55; });
+  r.Frames(1);
+  r.Steps(700);
+  r.Change([](Machine& m) { m.Ram[AddrSCY - 0x8000] = 0x20; });
+  r.Steps(1500);  // past the next snapshot a run of steps keeps
+  r.Change([](Machine& m) { ResetCpu(m); });
+  r.Frames(2);
+  r.Change([](Machine& m) { m.Ram[0xC123 - 0x8000] = 0x77; });  // nothing runs after this one
+  ExpectEveryChosenPointRestored(r, 6);
+}
+
 TEST(History, MovesBackManyInstructionsAtOnceAndNoFurtherThanItHolds) {
   Recording r(testing::ScrollingMachine());
   r.Frames(2);
@@ -244,6 +306,34 @@
     EXPECT_TRUE(r.MatchesAt(index)) << index;
   }
   ExpectEveryChosenPointRestored(r, 5);
+}
+
+// A change recorded at a point in the past drops the future as a call from there would, and is
+// itself the newest thing that can be undone.
+TEST(History, ARecordedChangeInThePastReplacesTheFuture) {
+  Recording r(testing::ScrollingMachine());
+  r.m.JoyButtons = JoyA;
+  r.Frames(4);
+  const uint64_t cut = 2 * 8680 + 1000;
+  ASSERT_TRUE(r.MatchesAt(cut));
+  r.before.resize(cut);
+  r.Change([](Machine& m) { m.Ram[AddrSCY - 0x8000] = 0x20; });
+  const auto changed = StateHash(r.m);
+  EXPECT_TRUE(r.history.AtEnd());
+  EXPECT_EQ(r.history.InstructionsKept(), cut + 1);
+  EXPECT_FALSE(r.history.FrameForward(r.m));
+  ASSERT_TRUE(r.history.StepBack(r.m));
+  EXPECT_TRUE(r.MatchesHere());
+  ASSERT_TRUE(r.history.StepForward(r.m));
+  EXPECT_EQ(StateHash(r.m), changed);
+
+  r.Frames(1);
+  r.Steps(10);
+  EXPECT_EQ(r.history.InstructionsKept(), r.before.size());
+  EXPECT_EQ(r.history.FrameCallsKept(), 4u);
+  for (uint64_t index : {uint64_t{0}, cut - 1, cut, cut + 1, cut + 2, uint64_t(r.before.size() - 1)}) {
+    EXPECT_TRUE(r.MatchesAt(index)) << index;
+  }
 }
 
 // A frame or a step from an earlier point that meets the same inputs ends where the recording
@@ -291,6 +381,47 @@
   }
 }
 
+// A frame from the past that ends where a change was recorded follows the recording to the point
+// before the change. From there a step forward redoes it; running a step drops it and the rest.
+TEST(History, GoingForwardFromThePastStopsBeforeARecordedChange) {
+  for (bool redo : {true, false}) {
+    Recording r(testing::ScrollingMachine());
+    r.Frames(2);
+    r.Change([](Machine& m) { m.Ram[AddrSCY - 0x8000] = 0x20; });
+    const auto changed = StateHash(r.m);
+    r.Frames(2);
+    const auto atEnd = StateHash(r.m);
+    const uint64_t kept = r.history.InstructionsKept();
+    const uint64_t change = 2 * 8680;
+    ASSERT_TRUE(r.MatchesAt(8680));
+    r.history.Run(r.m, false);
+    EXPECT_EQ(r.history.DroppedByLastCall(), 0u);
+    EXPECT_EQ(r.history.InstructionsKept(), kept);
+    EXPECT_EQ(r.history.InstructionsBefore(r.history.Position()), change);
+    EXPECT_TRUE(r.MatchesHere());
+    if (redo) {
+      ASSERT_TRUE(r.history.StepForward(r.m));
+      EXPECT_EQ(StateHash(r.m), changed);
+      int forward = 0;
+      while (r.history.FrameForward(r.m)) ++forward;
+      EXPECT_EQ(forward, 2);
+      EXPECT_EQ(StateHash(r.m), atEnd);
+      // Back by frames: the change is no frame call, so none of the moves ends on it.
+      for (uint64_t start : {uint64_t{3 * 8680 + 1}, uint64_t{2 * 8680 + 1}, uint64_t{8680}}) {
+        ASSERT_TRUE(r.history.FrameBack(r.m)) << start;
+        EXPECT_EQ(StateHash(r.m), r.before[start]) << start;
+      }
+    } else {
+      r.history.Run(r.m, true);
+      EXPECT_EQ(r.history.DroppedByLastCall(), kept - change);
+      EXPECT_TRUE(r.history.AtEnd());
+      EXPECT_EQ(r.history.InstructionsKept(), change + 1);
+      ASSERT_TRUE(r.history.StepBack(r.m));
+      EXPECT_EQ(StateHash(r.m), r.before[change]);
+    }
+  }
+}
+
 // Ten seconds of play and the steps after them, in bounded memory; a Ram byte the code never
 // touches comes back with every restored state.
 TEST(History, KeepsTheLastFrameCallsAndTheStepsSinceInBoundedMemory) {
